The HTML lexer tests run each input in one setup only: a private array with a single spare byte after it, read with the plain `Next()`. The lexer can also work on an array without a spare byte, scan byte by byte, and write a token straight into the caller's spans. A fault in any of those would go unnoticed. Please have the token cases and the NUL error cases check that the outcome is the same in all of these setups, and add cases with longer inputs, so that the sixteen-byte scans meet delimiters at varying positions.

The test helper `lex` copies the input into a vector, pushes one `'X'` behind it, builds a lexer over the input part and collects tokens with `l.Next()` and `l.Text()`. Each expectation that goes through `expectTokens` therefore describes one configuration: exactly one byte of room, the default scanning mode, and the `Next` that returns a `Token`.

The lexer's interface offers more than that. An input without room is copied into an array of the lexer's own. `ScanBytewise()` switches off the scans that read sixteen bytes at a time, and the plain scan is documented to agree with the fast one token for token. A second `Next` writes the data and the text into spans that the caller supplies. These are promises about the same tokens, so the expected lists that already exist can test them at almost no cost.

I want the configuration to be data rather than a set of copied tests. A small struct, `Way`, holds a name, the bytes that follow the input, and two flags, and `kWays` lists five combinations. `expectTokens` loops over them with a `SCOPED_TRACE` for the name, so a failure says which setup disagrees. A parameterized fixture would also work, but it would turn each `TEST` into a `TEST_P`. The loop leaves the existing cases as they are.

The comparison stays against the written expectation, not between two runs. If I only checked that the bytewise run equals the wide run, a mistake common to both would pass. With the literal list as the reference, agreement between the ways follows from each of them being right.

The room after the input deserves more than a filler letter. Two of the ways place `kMarkupRoom` there, whose first byte is the `'X'` that the sentinel borrows and whose remainder is `'>"-->]]></svg></math></script></title>`. A scan that ran past the sentinel would find something that closes an open construct. With the input `<!--aaa`, the right answer is one comment token with the data `<!--aaa` and an empty text. A lexer that took the room for input would probably find the `-->` there and report a longer token, and the check would fail.

The way without room breaks an assumption in the helper. Today `out.after` is taken from the caller's vector minus its last byte. For `<BR/>` with one spare byte, the vector holds `<BR/>X`, the lexer lower-cases it in place, and `out.after` becomes `<br/>`, which equals the joined tokens. With no spare byte, the vector holds just `<BR/>` and the lexer works on its own copy. The old expression would then give `<BR/`, which is wrong in its letter case and short by one byte.

So `out.after` has to come from the lexer, through `l.Input()`, which spans the bytes it really scanned, without the sentinel. This must be read inside the inner scope, because in the copied case the array dies with the lexer. For `<BR/>` it gives `<br/>` in each of the five ways, and the joined tokens match it.

Reading from the lexer alone would lose something, since the present code also shows that the caller's array was changed in place. I keep that as an explicit expectation after the scope ends. When there is room, the front of the vector must equal `out.after`. When there is none, it must still equal the input as given. The check on the borrowed byte grows as well: the whole room must read as it did before, not just one `'X'`.

For the overload that fills the caller's spans, the loop needs a local `text` span that either that call or `l.Text()` sets. The attribute value has no such overload, so it still comes from `l.AttrVal()`. The repeated `l.Next()` after an `ErrorToken`, the bound of 10000 steps and the check for empty tokens stay in the loop and so apply to each way.

More ways alone do not exercise the sixteen-byte scans well. An input such as `a<b` has three bytes, and even where a test input is longer, its delimiters sit at one fixed position. I therefore add cases whose inputs are built from runs of 1 to 40 bytes, with 40 named `kLongest`. As the run grows, a closing quote, a `-->` or a `</script>` moves through each position of a sixteen-byte step and well into the next ones. That is where a wrong mask or a wrong advance would show.

The long cases should contain near misses and not just filler. The text has a `<` before a blank, the quoted value has a `>` and the other kind of quote, and the comment has two dashes that close nothing. The CDATA section has `]>` in its middle, the script has `</scripts>`, and the svg element has `</svg>` inside a quoted value and inside a comment. Some constructs are also left open at the end of the input, where the markup in the room matters most. I avoid an open start tag that ends in blanks, because the lexer gives no token for those blanks and the joined tokens would not match.

NUL bytes need the same treatment, because the sentinel is itself a NUL and a scan has to tell the two apart. In text, in a comment and in a script, a NUL is ordinary content, so the long cases put one between two runs and expect it inside the token.

In svg and math, a NUL is an error with a position, and the present test checks that for one input, with the NUL at index 15. I move its checks into a helper, `expectNulError`, which loops over the ways and takes the expected tokens and the offset. It is also stricter: the test now counts two tokens, while the helper compares them, `<p` and `>`. The long variants then let the offset move. `<svg><text>` has 11 bytes, so a run of `n` letters puts the NUL at `11 + n`, which is 12 for a run of one. `<math><mi>` has 10 bytes, which gives `10 + n`.

The cost is small: forty lengths, a handful of inputs for each and five ways are a few thousand short runs. `lex` gets the first way as its default argument, the setup that it has always used, so a direct call with just an input keeps its meaning. The comment at the top of the file describes the single private copy and the direct use of `lex` for errors, so it has to be brought up to date too.

@@ -1,10 +1,11 @@
 /*
  * Runs the HTML lexer over small inputs and compares every token, then checks the quoting of
  * attribute values separately. A case gives an input and its expected tokens to expectTokens,
- * which has lex run the lexer over a private copy and record what each step yields. The lexer
- * edits its input in place, so the tokens are joined and compared with the edited bytes, not with
- * the literal. A run that should stop on an error other than the end of input calls lex directly
- * and inspects the result itself.
+ * which has lex run the lexer over a private copy in each of the ways of kWays and record what
+ * each step yields. The lexer edits the bytes that it scans, so the tokens are joined and compared
+ * with the edited bytes, not with the literal. An input that should stop on a NUL goes to
+ * expectNulError instead. The tests named Long build their inputs from runs of growing length, for
+ * the scans that read sixteen bytes at a time.
  */
 #include "lexkit/html/lex.h"
 
@@ -49,26 +50,58 @@
   return None(s) ? "-" : s.str();
 }
 
+// One way of running the lexer. The tokens of an input must not depend on it.
+struct Way {
+  std::string_view name;
+  std::string_view room;  // the bytes that the array holds after the input
+  bool bytewise = false;  // scan byte by byte, never sixteen bytes at a time
+  bool fields = false;    // take tokens with the Next that writes into the caller's spans
+};
+
+// The sentinel borrows the 'X'. The rest would close a construct that the input leaves open, if
+// the lexer ever took these bytes for input.
+constexpr std::string_view kMarkupRoom = "X'>\"-->]]></svg></math></script></title>";
+
+constexpr Way kWays[] = {
+    {"one spare byte", "X"},
+    {"no spare byte", ""},
+    {"markup after the input", kMarkupRoom},
+    {"byte by byte", kMarkupRoom, true},
+    {"tokens into fields", "X", false, true},
+};
+
+// The longest run in the Long tests. Runs of each length from 1 up to it move a delimiter through
+// every position of a sixteen-byte step and on into the steps after it.
+constexpr size_t kLongest = 40;
+
 struct Lexed {
   std::vector<Tok> toks;
-  std::string after;  // the input array after the run (lower-cased in place)
+  std::string after;  // the bytes that the lexer scanned, after the run (lower-cased in place)
   Err err;
 };
 
-// Lexes `in` in place, with a spare byte after it for the sentinel that must be put back.
-Lexed lex(std::string_view in) {
+// Lexes `in` in the given way, and checks what the run did to the array that holds it.
+Lexed lex(std::string_view in, const Way& way = kWays[0]) {
   // The input is usually a string literal, which must not be written to, so the lexer gets a
   // mutable copy.
   std::vector<uint8_t> buf(in.begin(), in.end());
-  buf.push_back('X');
+  buf.insert(buf.end(), way.room.begin(), way.room.end());
   Lexed out;
   {
-    // The span covers only the input, although the vector owns one byte more. The inner scope ends
-    // the lexer's life before the spare byte is checked.
+    // The span covers only the input, although the vector may own more bytes. The inner scope ends
+    // the lexer's life before the array is checked.
     Lexer l = html::NewLexerBytes(lexkit::Span::Prefix(buf, in.size()));
+    if (way.bytewise) l.ScanBytewise();
     // The bound turns a lexer that never reaches its end into a failed test instead of a hang.
     for (int i = 0; i < 10000; i++) {
-      Token t = l.Next();
+      Token t{};
+      lexkit::Span text;
+      if (way.fields) {
+        t.type = l.Next(t.data, text);
+      } else {
+        t = l.Next();
+        text = l.Text();
+      }
       if (t.type == ErrorToken) {
         EXPECT_TRUE(None(t.data));
         // The extra Next() comes before Err() is read, so the error must also survive a repeated
@@ -82,26 +115,33 @@
       EXPECT_GT(t.data.len, 0u) << kTokenNames[size_t(t.type)];
       // Text() and AttrVal() describe the lexer's current token, so they are copied into strings
       // before the next call to Next(). The value is asked for only on attributes.
-      out.toks.push_back({t.type, t.data.str(), orNone(l.Text()),
+      out.toks.push_back({t.type, t.data.str(), orNone(text),
                           t.type == AttributeToken ? orNone(l.AttrVal()) : "-"});
     }
-  }
-  EXPECT_EQ(buf.back(), 'X') << "the sentinel's byte was not put back";
-  out.after.assign(buf.begin(), buf.end() - 1);
+    // Asked of the lexer, since without a spare byte it scans a copy that dies with it.
+    out.after = l.Input().str();
+  }
+  const std::string_view array = lexkit::View(buf);
+  EXPECT_EQ(array.substr(in.size()), way.room) << "the bytes after the input were not put back";
+  // With room the lexer works in the caller's array; without it, that array stays as it was.
+  EXPECT_EQ(array.substr(0, in.size()), way.room.empty() ? in : std::string_view(out.after));
   return out;
 }
 
-// Makes three checks: the token list, a normal end of input, and that no byte was lost, doubled or
-// reordered. For "<BR/>" the tokens join to "<br/>", which matches the buffer after lower-casing
-// but not the input.
+// Makes three checks for each way of running the lexer: the token list, a normal end of input, and
+// that no byte was lost, doubled or reordered. For "<BR/>" the tokens join to "<br/>", which
+// matches the scanned bytes after lower-casing but not the input.
 void expectTokens(std::string_view in, const std::vector<Tok>& want) {
   SCOPED_TRACE(std::string("input: «") + std::string(in) + "»");
-  Lexed got = lex(in);
-  EXPECT_EQ(show(got.toks), show(want));
-  EXPECT_EQ(got.err, ErrEOF);
-  std::string joined;
-  for (const Tok& t : got.toks) joined += t.data;
-  EXPECT_EQ(joined, got.after) << "the tokens must write the input back";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Lexed got = lex(in, way);
+    EXPECT_EQ(show(got.toks), show(want));
+    EXPECT_EQ(got.err, ErrEOF);
+    std::string joined;
+    for (const Tok& t : got.toks) joined += t.data;
+    EXPECT_EQ(joined, got.after) << "the tokens must write the input back";
+  }
 }
 
 TEST(HtmlLex, TextAndTags) {
@@ -141,6 +181,28 @@
   expectTokens(std::string_view("a\0b<i>", 6), {{TextToken, std::string("a\0b", 3)},
                                                 {StartTagToken, "<i", "i"},
                                                 {StartTagCloseToken, ">", ">"}});
+}
+
+TEST(HtmlLex, LongTextAndTags) {
+  for (size_t n = 1; n <= kLongest; n++) {
+    const std::string a(n, 'a'), upper(n, 'B'), lower(n, 'b'), blanks(n, ' ');
+    expectTokens(a, {{TextToken, a}});
+    // The first '<' opens no tag, so the text goes on past it to the second one.
+    expectTokens(a + " < " + a + "<b>", {{TextToken, a + " < " + a},
+                                         {StartTagToken, "<b", "b"},
+                                         {StartTagCloseToken, ">", ">"}});
+    // A NUL inside the input is not the sentinel and does not end the text.
+    const std::string nul = a + '\0' + a;
+    expectTokens(nul + "<i>", {{TextToken, nul},
+                               {StartTagToken, "<i", "i"},
+                               {StartTagCloseToken, ">", ">"}});
+    // Each letter of a long name is lower-cased, and the text after the tag is not.
+    expectTokens("<" + upper + ">" + upper, {{StartTagToken, "<" + lower, lower},
+                                             {StartTagCloseToken, ">", ">"},
+                                             {TextToken, upper}});
+    expectTokens("</" + upper + blanks + ">",
+                 {{EndTagToken, "</" + lower + blanks + ">", lower}});
+  }
 }
 
 TEST(HtmlLex, Attributes) {
@@ -183,6 +245,33 @@
   expectTokens("<a t=", {{StartTagToken, "<a", "a"}, {AttributeToken, " t=", "t", ""}});
 }
 
+TEST(HtmlLex, LongAttributes) {
+  for (size_t n = 1; n <= kLongest; n++) {
+    const std::string upper(n, 'B'), lower(n, 'b'), blanks(n, ' ');
+    // Neither '>' nor the other kind of quote ends a quoted value.
+    const std::string quoted = "\"" + upper + ">'" + upper + "\"";
+    expectTokens("<a " + upper + "=" + quoted + ">",
+                 {{StartTagToken, "<a", "a"},
+                  {AttributeToken, " " + lower + "=" + quoted, lower, quoted},
+                  {StartTagCloseToken, ">", ">"}});
+    // A '/' does not end an unquoted value, but a blank does.
+    const std::string bare = upper + "/" + upper;
+    expectTokens("<a t=" + bare + " " + upper + ">",
+                 {{StartTagToken, "<a", "a"},
+                  {AttributeToken, " t=" + bare, "t", bare},
+                  {AttributeToken, " " + lower, lower},
+                  {StartTagCloseToken, ">", ">"}});
+    // Blanks in each place that allows them.
+    const std::string spaced = blanks + "t" + blanks + "=" + blanks + "x";
+    expectTokens("<a" + spaced + blanks + "/>", {{StartTagToken, "<a", "a"},
+                                                 {AttributeToken, spaced, "t", "x"},
+                                                 {StartTagVoidToken, blanks + "/>", "/>"}});
+    // Unclosed: the value runs to the end of the input and no further.
+    expectTokens("<a t='" + upper, {{StartTagToken, "<a", "a"},
+                                    {AttributeToken, " t='" + upper, "t", "'" + upper}});
+  }
+}
+
 TEST(HtmlLex, Markup) {
   expectTokens("<!--x--!>", {{CommentToken, "<!--x--!>", "x"}});
   expectTokens("<!---->", {{CommentToken, "<!---->", ""}});
@@ -209,6 +298,28 @@
   expectTokens("<![CDATA[a<b>]]>c", {{TextToken, "<![CDATA[a<b>]]>"}, {TextToken, "c"}});
   expectTokens("<![cdata[a]]>", {{CommentToken, "<![cdata[a]]>", "[cdata[a]]"}});
   expectTokens("a<!--b-->", {{TextToken, "a"}, {CommentToken, "<!--b-->", "b"}});
+}
+
+TEST(HtmlLex, LongMarkup) {
+  for (size_t n = 1; n <= kLongest; n++) {
+    const std::string a(n, 'a');
+    // Two dashes without a '>' after them close nothing.
+    const std::string body = a + "--" + a;
+    expectTokens("<!--" + body + "-->" + a,
+                 {{CommentToken, "<!--" + body + "-->", body}, {TextToken, a}});
+    expectTokens("<!--" + a + "--!>" + a,
+                 {{CommentToken, "<!--" + a + "--!>", a}, {TextToken, a}});
+    const std::string nul = a + '\0' + a;
+    expectTokens("<!--" + nul + "-->", {{CommentToken, "<!--" + nul + "-->", nul}});
+    expectTokens("<!--" + a, {{CommentToken, "<!--" + a, ""}});
+    expectTokens("<!DOCTYPE " + a + ">" + a,
+                 {{DoctypeToken, "<!DOCTYPE " + a + ">", " " + a}, {TextToken, a}});
+    expectTokens("<?" + a + ">" + a, {{CommentToken, "<?" + a + ">", a}, {TextToken, a}});
+    // One ']' before the '>' is not enough to end a CDATA section.
+    const std::string cdata = "<![CDATA[" + a + "]>" + a;
+    expectTokens(cdata + "]]>" + a, {{TextToken, cdata + "]]>"}, {TextToken, a}});
+    expectTokens(cdata, {{TextToken, cdata}});
+  }
 }
 
 TEST(HtmlLex, RawText) {
@@ -267,6 +378,32 @@
                                        {EndTagToken, "</script>", "script"}});
 }
 
+TEST(HtmlLex, LongRawText) {
+  for (size_t n = 1; n <= kLongest; n++) {
+    const std::string a(n, 'a');
+    // The first body holds end tags of other names and a NUL, the second a nested script.
+    const std::string bodies[] = {
+        a + "</b>" + a + "</scripts>" + a + '\0' + a,
+        "<!--" + a + "<script>" + a + "</script>" + a + "-->" + a,
+    };
+    for (const std::string& body : bodies) {
+      expectTokens("<script>" + body + "</script>" + a, {{StartTagToken, "<script", "script"},
+                                                         {StartTagCloseToken, ">", ">"},
+                                                         {TextToken, body},
+                                                         {EndTagToken, "</script>", "script"},
+                                                         {TextToken, a}});
+    }
+    expectTokens("<title>" + a + "<b>" + a + "</TITLE >", {{StartTagToken, "<title", "title"},
+                                                           {StartTagCloseToken, ">", ">"},
+                                                           {TextToken, a + "<b>" + a},
+                                                           {EndTagToken, "</title >", "title"}});
+    // Unclosed: an end tag in the bytes after the input does not count.
+    expectTokens("<title>" + a, {{StartTagToken, "<title", "title"},
+                                 {StartTagCloseToken, ">", ">"},
+                                 {TextToken, a}});
+  }
+}
+
 TEST(HtmlLex, SvgAndMath) {
   // A whole svg element is one token, with the element's name as its text. The "</svg>" inside the
   // quoted title does not end it.
@@ -294,19 +431,50 @@
   expectTokens("<svg><g>", {{SvgToken, "<svg><g>", "svg"}});
 }
 
+TEST(HtmlLex, LongSvgAndMath) {
+  for (size_t n = 1; n <= kLongest; n++) {
+    const std::string a(n, 'a');
+    // End tags in a quoted value and in a comment do not count, and a quote in text opens nothing.
+    const std::string svg = "<svg t='" + a + "</svg>'>" + a + "\"" + a + "<!--" + a +
+                            "</svg>-->" + a + "</svg>";
+    expectTokens(svg + a, {{SvgToken, svg, "svg"}, {TextToken, a}});
+    const std::string nested = "<svg>" + a + "<svg>" + a + "</svg>" + a + "</svg>";
+    expectTokens(nested + a, {{SvgToken, nested, "svg"}, {TextToken, a}});
+    const std::string math = "<math><mi>" + a + "</mi></math>";
+    expectTokens(math + a, {{MathToken, math, "math"}, {TextToken, a}});
+    expectTokens("<svg><g>" + a, {{SvgToken, "<svg><g>" + a, "svg"}});
+  }
+}
+
+// Checks for each way of running the lexer that `in` gives the tokens `want` and then stops on the
+// NUL at `offset`.
+void expectNulError(std::string_view in, const std::vector<Tok>& want, size_t offset) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Lexed got = lex(in, way);
+    EXPECT_EQ(show(got.toks), show(want));
+    const auto* e = got.err.As<lexkit::Error>();
+    // An assertion rather than an expectation, since the pointer is dereferenced below.
+    ASSERT_NE(e, nullptr) << got.err.Message();
+    EXPECT_EQ(got.err.Code(), ErrorCode::NullCharacter);
+    EXPECT_EQ(e->Msg, "unexpected null character");
+    EXPECT_EQ(e->Offset, offset);
+  }
+}
+
 TEST(HtmlLex, NulInSvgIsAnError) {
   // The explicit length keeps the bytes after the NUL. It sits at index 15, after "<p>", "<svg>",
-  // "<text>" and "a" (3 + 5 + 6 + 1), which is the offset expected below.
-  std::string in("<p><svg><text>a\0</text></svg>", 29);
-  Lexed got = lex(in);
-  // Only "<p" and ">" come out; the svg element that holds the NUL gives no token.
-  ASSERT_EQ(got.toks.size(), 2u);
-  const auto* e = got.err.As<lexkit::Error>();
-  // An assertion rather than an expectation, since the pointer is dereferenced below.
-  ASSERT_NE(e, nullptr) << got.err.Message();
-  EXPECT_EQ(got.err.Code(), ErrorCode::NullCharacter);
-  EXPECT_EQ(e->Msg, "unexpected null character");
-  EXPECT_EQ(e->Offset, 15u);
+  // "<text>" and "a" (3 + 5 + 6 + 1). Only "<p" and ">" come out; the svg element that holds the
+  // NUL gives no token.
+  expectNulError(std::string_view("<p><svg><text>a\0</text></svg>", 29),
+                 {{StartTagToken, "<p", "p"}, {StartTagCloseToken, ">", ">"}}, 15);
+  for (size_t n = 1; n <= kLongest; n++) {
+    SCOPED_TRACE(n);
+    // The NUL comes after the two start tags, of 11 and 10 bytes, and a run of n letters.
+    const std::string a(n, 'a');
+    expectNulError("<svg><text>" + a + '\0' + a + "</text></svg>", {}, 11 + n);
+    expectNulError("<math><mi>" + a + '\0' + a + "</mi></math>", {}, 10 + n);
+  }
 }
 
 TEST(HtmlLex, EmptyInput) {
